A timer set from a thread other than the window thread does not start on time. If the message loop is already waiting for native events, nothing tells it about the new timer, so the first tick can be held back until some unrelated event arrives. Such a timer should tick after its own period even when the program is idle. Very long periods are also mishandled: above 0x7FFFFFFF ms the wait can come out negative, even as "no limit". Cap those periods at 0x7FFFFFFF ms, just as very short ones are already raised to 10 ms.

SetTimer takes mutex_, checks the window and the id, replaces any timer with the same id, stores the new one in timers_ and returns the id. The locking makes a call from another thread safe for the data, but the function does nothing about a loop that is already asleep. GetMessage passes the result of MillisecondsToNextTimer to WaitForNativeEvents, and that number is fixed once the wait has begun.

The result is a timer that exists but is not served. Suppose no timers are set, so the loop waits with -1, which means no limit. A worker then calls SetTimer(window, 7, 50). The entry lands in timers_ with a due time 50 ms ahead, but the wait still has no limit. If the next native event comes 4000 ms later, the first tick comes about 3950 ms late. The same happens in a milder form when another timer is due in 10000 ms, because the loop then sleeps for up to that long.

The signal for this already exists. WakeLoop is declared as ending a WaitForNativeEvents in progress from any thread, and the function just above SetTimer ends by calling it when it is not on the window thread. SetTimer should do the same. On the window thread no wake is needed, because that thread is running SetTimer and so is not inside the wait; it computes a fresh timeout before it next waits.

I could send the whole call through RunOnWindowThread with waiting, so that timers_ changes only on the window thread. That would make the caller block until the loop's next turn, and it would fail after the quit message, when nothing is pumping, although today the call succeeds there. Since mutex_ already protects timers_, only the wake is missing, so I keep the direct insertion.

The wake is useful only when the new timer is due before the others. If another timer is due sooner, the loop is already going to wake for that one and will then compute its next timeout with the new entry included. I therefore compare the new due time with the earliest due time in timers_ after the insertion. A tie causes a harmless extra wake, and so does resetting the earliest timer to a later time. MillisecondsToNextTimer needs the same minimum, so a small helper, EarliestDue, serves both places. It is a template because Timer is a private type of the class and the helper lives in the anonymous namespace.

The order of locking matters. OnWindowThread probably takes mutex_ itself, and std::mutex is not recursive, so the check and the WakeLoop call have to come after the lock is released. I put the insertion in its own scope and carry a bool, dueFirst, out of it. If the window is destroyed between the unlock and the wake, the loop merely wakes once for nothing. The early return of 0 for a wrong window or an id of 0 stays inside the scope and wakes nobody.

The second gap is in how the timeout is formed. SetTimer raises short periods to kShortestTimerPeriod but sets no upper limit, while MillisecondsToNextTimer casts the remaining count to int. With 0xFFFFFFFF as the only timer, the remaining count starts at 4294967295, and on the usual platforms the cast gives -1, the value that stands for no limit. A little later the same timer gives other negative numbers, and what a driver makes of those is its own affair. A period of 0x80000000 starts at the most negative int.

I cap the period at 0x7FFFFFFF in SetTimer with std::clamp instead of clamping the timeout alone. The stored period and the wait then agree, and the cap sits next to the existing minimum. For 0xFFFFFFFF the period becomes 2147483647 ms, so the timeout starts at 2147483647 and counts down from there. The due time is taken from Clock::now() plus the period, and the steady clock does not go backwards, so the rounded-up remainder cannot exceed the cap. A request of 3 ms still becomes 10 ms.

Callers see two differences. SetTimer from another thread may now call WakeLoop, and a period above 0x7FFFFFFF is shortened to that value. The returned id and the replacement of a repeated id are as before. I also extend the comment at the top of the file and the one at the wait in GetMessage, since both explain how long the loop sleeps.

A test should use a driver whose wait blocks until its timeout or WakeLoop and records the timeouts it receives. With the loop idle at -1, a 50 ms timer set from a second thread should end the wait and lead to a timeout of at most 50. Adding a later timer from that thread should cause no wake, and neither should a call on the window thread. A period of 0xFFFFFFFF should produce a positive timeout no larger than 2147483647.

@@ -3,7 +3,9 @@
  * creates the main window becomes the window thread. Other threads hand it work through work_,
  * wake it with WakeLoop and may wait on workDone_. Each GetMessage turn runs that work, then hands
  * out posted messages, then the quit message, then a due timer, and only then waits for native
- * events until the next timer. Destroying the window clears its queue and timers.
+ * events until the next timer. A timer set from another thread wakes that wait when it is due
+ * before the others, so it ticks on time in an idle program too. Destroying the window clears its
+ * queue and timers.
  */
 #include "platform/window/message_loop.hpp"
 
@@ -14,6 +16,17 @@
 
 // The desktop never runs a timer faster than this.
 constexpr uint32_t kShortestTimerPeriod = 10;
+// Nor slower than this, which is also the longest wait that fits the int of WaitForNativeEvents.
+constexpr uint32_t kLongestTimerPeriod = 0x7FFFFFFF;
+
+// When the first of `timers` is due; there must be at least one.
+template <typename Timers>
+auto EarliestDue(const Timers& timers) {
+  const auto first =
+      std::min_element(timers.begin(), timers.end(),
+                       [](const auto& a, const auto& b) { return a.due < b.due; });
+  return first->due;
+}
 
 }  // namespace
 
@@ -124,7 +137,8 @@
       }
     }
     if (TakeDueTimer(message)) return true;
-    // Waits with -1 (no limit) when there are no timers or they do not run.
+    // Waits with -1 (no limit) when there are no timers or they do not run. SetTimer on another
+    // thread ends the wait if its timer is due first, and the next turn waits for that timer.
     WaitForNativeEvents(MillisecondsToNextTimer());
   }
 }
@@ -182,14 +196,24 @@
 }
 
 uintptr_t MessageLoopWindow::SetTimer(WindowHandle window, uintptr_t id, uint32_t milliseconds) {
-  std::lock_guard lock(mutex_);
-  if (!window || window != window_ || id == 0) return 0;
-  // Example: 3 ms becomes 10 ms. A repeated id replaces the old timer and restarts its count.
-  const std::chrono::milliseconds period(std::max(milliseconds, kShortestTimerPeriod));
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [id](const Timer& timer) { return timer.id == id; }),
-                timers_.end());
-  timers_.push_back({id, period, Clock::now() + period});
+  bool dueFirst = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!window || window != window_ || id == 0) return 0;
+    // Examples: 3 ms becomes 10 ms, 0xFFFFFFFF ms becomes 0x7FFFFFFF ms. A repeated id replaces
+    // the old timer and restarts its count.
+    const std::chrono::milliseconds period(
+        std::clamp(milliseconds, kShortestTimerPeriod, kLongestTimerPeriod));
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [id](const Timer& timer) { return timer.id == id; }),
+                  timers_.end());
+    const Clock::time_point due = Clock::now() + period;
+    timers_.push_back({id, period, due});
+    dueFirst = EarliestDue(timers_) == due;
+  }
+  // The loop may be in a wait that is too long for this timer. When another timer is due sooner,
+  // the loop wakes for that one anyway and then counts this one too.
+  if (dueFirst && !OnWindowThread()) WakeLoop();
   return id;
 }
 
@@ -290,10 +314,10 @@
   if (!TimersRun()) return -1;
   std::lock_guard lock(mutex_);
   if (timers_.empty()) return -1;
-  auto next = timers_.front().due;
-  for (const Timer& timer : timers_) next = std::min(next, timer.due);
   // Rounded up so the wait never ends just before the timer is due; a timer already due gives 0.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(EarliestDue(timers_) - Clock::now());
+  // At most kLongestTimerPeriod, so the cast cannot turn a long wait into a negative one.
   return static_cast<int>(std::max<int64_t>(0, wait.count()));
 }
 
